On a desktop with a scale factor of 2, themed icons look soft next to the text. They are fetched with one pixel per unit and then enlarged while being painted. Icons should have the detail the surface can show, at the same size in layout units and centred in their rectangle to a whole icon pixel. Icons on unscaled surfaces should look as they do now.

DrawIcon takes the shorter side of R as Size, asks the icon theme for a pixbuf of Size pixels with GTK_ICON_LOOKUP_FORCE_SIZE, and paints it through gdk_cairo_set_source_pixbuf. That function treats one pixbuf pixel as one unit of user space. On a surface whose device scale is 2, one unit is two device pixels in each direction, so Cairo has to enlarge the pixbuf while painting. The theme may well hold a sharper drawing, but this code never asks for it.

Take a 40 by 20 rectangle at the origin on such a surface. Today Size is 20, the theme returns a 20 by 20 pixbuf, and Cairo stretches it over 40 by 40 device pixels, starting 10 units from the left. With the change, Size is still 20 but Scale is 2, so the pixbuf is 40 by 40 and each of its pixels lands on one device pixel. The left offset is (40 * 2 - 40) / 2 = 20 icon pixels, which is again 10 units. On an image surface with the default device scale of 1, Scale is 1, and the requested size and the offset are the same as now.

I read the factor from the target surface with cairo_surface_get_device_scale, because the canvas borrows a cairo_t and holds no widget or window to ask. Multiplying Size by the factor and calling gtk_icon_theme_load_icon would also give enough pixels. However, the theme would then see a request for an ordinary 40-pixel icon and could choose a drawing meant for that larger size. gtk_icon_theme_load_icon_for_scale keeps the nominal size at 20, so a theme with a variant for doubled displays can supply it. gdk_cairo_surface_create_from_pixbuf then records the same factor on the source surface, which keeps the icon 20 units wide without an extra cairo_scale.

Two details need care. The GTK call takes an integer scale, so a fractional factor is rounded up: at 1.5 the icon is loaded for 2 and Cairo shrinks it slightly, which loses less than enlarging would. The offset is halved in icon pixels and only then divided by Scale. In a 41 by 20 rectangle at scale 2 the left offset becomes 21 icon pixels, or 10.5 units, where today's integer division gives 10. That is closer to the centre and still falls on a whole device pixel. At scale 1 the same rectangle still gives 10. A name the theme does not know still returns before anything is painted.

A test can draw onto an image surface after cairo_surface_set_device_scale with 2 and 2, and check that the painted area still spans 20 units and starts at the expected offset. Comparing its pixels with the pixbuf loaded for scale 2 pins down the sharpness. A second case without a device scale should match a plain 20-pixel load. Both need an icon that the installed theme is certain to have.

@@ -5,9 +5,22 @@
 #include "platform/gtk/GtkFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Device pixels to one unit of Cr's target surface, rounded up to a whole number: 2 on a desktop
+// scaled by 2, 1 on a plain surface.
+int DeviceScale(cairo_t* Cr) {
+  double X = 1, Y = 1;
+  cairo_surface_get_device_scale(cairo_get_target(Cr), &X, &Y);
+  return std::max(1, static_cast<int>(std::ceil(std::max(X, Y))));
+}
+
+}  // namespace
 
 // Draws rectangles, text, shapes, bitmaps and icons on a borrowed Cairo context. One saved state
 // stays open from constructor to destructor: SetClipRect pops and renews it, and the destructor
@@ -140,16 +153,24 @@
 }
 
 void TGtkCanvas::DrawIcon(const TRect& R, const std::string& IconName) {
-  // The icon is sized to the shorter side and centred: in a 40 by 20 rectangle, a 20-pixel icon
-  // starts 10 pixels from the left.
+  // The icon is sized to the shorter side and centred: in a 40 by 20 rectangle, an icon 20 units
+  // wide starts 10 units from the left.
   int Size = std::min(R.Width(), R.Height());
   if (Size <= 0 || IconName.empty()) return;
-  TGObjectPtr<GdkPixbuf> Icon(gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), IconName.c_str(), Size,
-                                                       GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
+  // At scale 2 those 20 units hold 40 device pixels, so the theme is asked for that much detail
+  // instead of leaving Cairo to enlarge a 20-pixel icon.
+  int Scale = DeviceScale(FCr);
+  TGObjectPtr<GdkPixbuf> Icon(gtk_icon_theme_load_icon_for_scale(
+      gtk_icon_theme_get_default(), IconName.c_str(), Size, Scale, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr));
   if (!Icon) return;
+  std::unique_ptr<cairo_surface_t, TReleaser<cairo_surface_destroy>> Image(
+      gdk_cairo_surface_create_from_pixbuf(Icon.get(), Scale, nullptr));
   int W = gdk_pixbuf_get_width(Icon.get()), H = gdk_pixbuf_get_height(Icon.get());
+  // Halving in icon pixels, before going back to units, keeps the icon on whole pixels.
+  double X = R.Left + (R.Width() * Scale - W) / 2 / double(Scale);
+  double Y = R.Top + (R.Height() * Scale - H) / 2 / double(Scale);
   cairo_save(FCr);
-  gdk_cairo_set_source_pixbuf(FCr, Icon.get(), R.Left + (R.Width() - W) / 2, R.Top + (R.Height() - H) / 2);
+  cairo_set_source_surface(FCr, Image.get(), X, Y);
   cairo_paint(FCr);
   cairo_restore(FCr);
 }
